DeviceIoControl can return the details of a device's standing alarm points, but only for a key the caller already knows. A tool attached to a bus device cannot ask which alarms are standing, nor learn their code, level, state or time of raising, and has to ask each unit separately.

Add control code 0x52330100, answering with the standing points of the device and its direct children, optionally limited to one key. Each point should carry its owner, key, code, level, state, raising time, name and detail. The existing control codes must answer as they do today.

DeviceIoControl has two answers today. Code 1 copies the last snapshot, and host_ext::kIoctlStandingDetails returns the details of the standing points with one key. Any other code falls into the final else and returns -1. The details answer fits a driver that knows its own keys and wants to recover what was standing. It does not fit someone who wants to know what is wrong with the device right now, because that person has no key to start from.

The limit comes from StandingAlarmDetails. It walks c->ActiveAlarms(), keeps the entries whose data_id, device_type and key all match, and then copies only a.detail. Each ActiveAlarm also holds code, name, level, state and since, so the information is already at hand and is dropped at that point. It also compares against this device's own id and type, so a question put to a bus device says nothing about its units.

I want a separate control code rather than a wider meaning for kIoctlStandingDetails. That code and its magic sit in plugin/HostExtensionsAbi.h, which the driver shares with the host, and its documented answer is the magic followed by details. If an empty key suddenly meant every key, or if more fields appeared per point, a driver reading the old layout would misread the answer. A new number with its own magic leaves that contract alone.

The number is 0x52330100. It stays in the same high range as 0x52330001 but leaves the values directly after it free for the shared header. I keep the constant local to this file, in the way code 1 is already a plain number here, and describe the full layout in the comment above DeviceIoControl, since that comment is where a caller learns what the codes mean. The magic is R3SP, so a reader can tell this answer from the R3SD one.

The layout follows the existing habit of text ended by a NUL. Every point has nine fields in a fixed order: data id, device type, key, code, level, state, since, name and detail. With a fixed count, an empty field is just a lone NUL and the reader never loses its place. A packed binary record would be shorter, but it would need padding and byte order rules, while the strings would still be variable in length.

An embedded NUL in a text would break that count, so every field goes through AppendField, which cuts at the first NUL exactly as the details branch does now with detail.c_str(). I let the details branch use the same helper, because both answers depend on the same rule and two copies could drift apart. For a given detail, the bytes it writes are the same as before.

The request key gets the same treatment. Today the branch refuses a negative in_len, and a null in with in_len above 0, by returning -1. ReadKey keeps exactly those two refusals, and both codes use it. For the new code an in_len of 0 gives an empty key, which means no filter. For kIoctlStandingDetails an empty key still means an exact match against an empty key, so nothing changes there.

The owners are the device itself plus whatever GetAllChildVDevices returns. A unit's points are stored under its own data id and type, so I collect PointOwner pairs and keep an alarm if any pair matches. A point is therefore written once even if two owners happen to have the same pair. Only direct children are covered, because the call goes one level down and a bus with its units needs no more. StandingAlarmDetails uses the same Owns comparison with a single owner.

Locking needs some care. SMDVDevice.h describes DeviceMutex as the lock that serialises every call into a bus device and its units, and the line supervisor takes it as well. I hold it while reading the children, their ids and their types, and let go of it before calling ActiveAlarms, so this function adds no nesting of the device lock around whatever the controller locks. It is a recursive mutex, so a caller that already owns it does not block itself; in that case the lock does stay held, as it would for the details code.

The time of raising needs one special case. ActiveAlarm documents since as not a date time when it is not known, so SinceText returns an empty string for any special value. Otherwise it takes the seven bytes from get_ttime and prints them as year, month, day, hour, minute and second. I prefer this to a formatting header from boost, because get_ttime already exists in HostTypes.h and its byte order is documented there: the year comes first, in two little-endian bytes.

Take one standing point with data id 7, type A, key k, code c, level 2, state 5, raised at 2024-05-01 08:30:00, name n(x) and detail d. Asking device 7 with 0x52330100 today reaches the final else and returns -1. With the new branch the answer is the 4 byte magic plus 39 bytes of fields, 43 in all. If since is unknown, its field shrinks from 20 bytes to 1 and the answer is 24 bytes. Asking kIoctlStandingDetails for key k gives 6 bytes before and after: R3SD, then d and a NUL.

The size rules are those of the other codes. The comment on the function says that error paths leave out_written at 0, except -3, which reports the size needed. The new branch only fills answer, so the common end of the function should apply this to it unchanged. A caller with an 8 byte buffer for the 43 byte answer gets -3 and 43. The table can grow before the second call, so a careful caller repeats until the answer fits; that is equally true of the details.

When the controller is gone, AppendStandingPoints writes nothing and the answer is the magic alone. StandingAlarmDetails returns an empty list in the same situation, so the two codes agree. A device with no standing point gives the same 4 bytes. I accept that the two cases look alike, because a separate error would make this code behave differently from its neighbour. The order of the points is the order in which ActiveAlarms returns them, and I promise no other order in the comment.

A test should raise one point on a bus device and one on a unit, then check that the parent returns both and the unit only its own. It should also check that a key narrows the list, that a boolean point carries -1 as its state, and that an unknown since leaves an empty field. The refusals belong there too: in_len of -1, and a null in with a positive length, both give -1. Finally, the kIoctlStandingDetails bytes should be pinned next to these, since its branch now shares the helpers.

@@ -3,16 +3,94 @@
  * publishes snapshots and history to that controller, and queues alarm rules for evaluation. Rules
  * built by CheckThresholdBool and CheckAlertMap go into pending_rules. Their storage comes back
  * through RecycleRules, possibly from another thread, and is handed out again by SpareRule and
- * ReserveRules. The line operations here only refuse or do nothing, so SMDSPDevice supplies the
+ * ReserveRules. DeviceIoControl answers the host's control codes: the latest snapshot and the
+ * standing alarms, the latter for a device alone or together with its children.
+ * The line operations here only refuse or do nothing, so SMDSPDevice supplies the
  * working ones. Child devices made through InitV share the controller and lock of their parent.
  */
 #include "host/SMDVDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "plugin/HostExtensionsAbi.h"
+
+namespace {
+
+// Control code of this host alone, described at DeviceIoControl, and the start of its answer.
+constexpr int kIoctlStandingPoints = 0x52330100;
+constexpr char kStandingPointsMagic[4] = {'R', '3', 'S', 'P'};
+
+// The data id and device type under which the alarm table keeps a device's points.
+struct PointOwner {
+    std::uint32_t data_id;
+    std::string device_type;
+};
+
+bool Owns(const PointOwner& owner, const smd::ActiveAlarm& a) {
+    return a.data_id == owner.data_id && a.device_type == owner.device_type;
+}
+
+// The key of a request. A negative length, or a null pointer with bytes promised, is refused.
+bool ReadKey(const void* in, int in_len, std::string& key) {
+    if (in_len < 0 || (in_len > 0 && !in)) return false;
+    key.clear();
+    if (in_len > 0) key.assign(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
+    return true;
+}
+
+// A field cannot carry its own end: cut at an embedded NUL.
+void AppendField(std::string& answer, const std::string& text) {
+    answer.append(text.c_str());
+    answer.push_back('\0');
+}
+
+// YYYY-MM-DDTHH:MM:SS in local time, or nothing when the time is not known.
+std::string SinceText(const boost::posix_time::ptime& since) {
+    if (since.is_special()) return std::string();
+    const ttime_t t = get_ttime(since);
+    const int year = t[0] + 256 * t[1];
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, t[2],
+                                t[3], t[4], t[5], t[6]);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Appends the standing points of `device` and its direct children, in the order of the alarm
+// table. An empty key takes every point; nothing is appended when the controller is gone.
+void AppendStandingPoints(SMDVDevice& device, const std::string& key, std::string& answer) {
+    const auto c = device.Controller();
+    if (!c) return;
+    std::vector<PointOwner> owners;
+    {
+        // Only for reading the children: the alarm table is read after this lock is let go.
+        std::lock_guard<std::recursive_mutex> lock(device.DeviceMutex());
+        owners.push_back({device.DataId(), device.DeviceType()});
+        for (const auto& child : device.GetAllChildVDevices()) {
+            if (child) owners.push_back({child->DataId(), child->DeviceType()});
+        }
+    }
+    for (const smd::ActiveAlarm& a : c->ActiveAlarms()) {
+        if (!key.empty() && a.key != key) continue;
+        if (std::none_of(owners.begin(), owners.end(),
+                         [&a](const PointOwner& owner) { return Owns(owner, a); })) {
+            continue;
+        }
+        AppendField(answer, std::to_string(a.data_id));
+        AppendField(answer, a.device_type);
+        AppendField(answer, a.key);
+        AppendField(answer, a.code);
+        AppendField(answer, std::to_string(a.level));
+        AppendField(answer, std::to_string(a.state));
+        AppendField(answer, SinceText(a.since));
+        AppendField(answer, a.name);
+        AppendField(answer, a.detail);
+    }
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
@@ -23,6 +101,12 @@
 //   host_ext::kIoctlStandingDetails: the details of the device's standing
 //      points with the key given in `in`, after the magic, each ended by a
 //      NUL; the byte count, or -3 as above.
+//   kIoctlStandingPoints (0x52330100): the standing points of the device and
+//      of its direct children, after the magic "R3SP". A key given in `in`
+//      limits them to that key; an empty `in` takes them all. A point is nine
+//      texts, each ended by a NUL: data id, device type, key, code, level,
+//      state, since (empty when not known), name, detail. The byte count, or
+//      -3 as above.
 int SMDVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len,
                                 int& out_written) {
     // Every error path leaves out_written at 0, except -3, which reports the size needed.
@@ -31,16 +115,18 @@
     if (code == 1) {
         answer.assign(last_snapshot_.begin(), last_snapshot_.end());
     } else if (code == host_ext::kIoctlStandingDetails) {
-        // A negative length, or a null pointer with bytes promised, is refused.
-        if (in_len < 0 || (in_len > 0 && !in)) return -1;
-        const std::string key(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
+        std::string key;
+        if (!ReadKey(in, in_len, key)) return -1;
         // The whole magic array, sizeof bytes, comes first.
         answer.assign(host_ext::kStandingDetailsMagic, sizeof host_ext::kStandingDetailsMagic);
         for (const std::string& detail : StandingAlarmDetails(key)) {
-            // A detail cannot carry its own end: cut at an embedded NUL.
-            answer.append(detail.c_str());
-            answer.push_back('\0');
+            AppendField(answer, detail);
         }
+    } else if (code == kIoctlStandingPoints) {
+        std::string key;
+        if (!ReadKey(in, in_len, key)) return -1;
+        answer.assign(kStandingPointsMagic, sizeof kStandingPointsMagic);
+        AppendStandingPoints(*this, key, answer);
     } else {
         return -1;
     }
@@ -265,9 +351,9 @@
     std::vector<std::string> out;
     auto c = controller_.lock();
     if (!c) return out;
-    const std::string type = DeviceType();
+    const PointOwner self{DataId(), DeviceType()};
     for (const smd::ActiveAlarm& a : c->ActiveAlarms()) {
-        if (a.data_id == DataId() && a.device_type == type && a.key == key) {
+        if (Owns(self, a) && a.key == key) {
             out.push_back(a.detail);
         }
     }
